The scan fuzz target reads every indexed record back only from memory into a string. The two sibling reads, into a caller's buffer and from the open file, are never exercised on fuzzed records, although they are meant to return the same bytes. Records with an irregular layout are covered even less: they are read back whole, only the length of the result is checked, and no part of them is read. Please have the target compare all three reads for every record, whole and in part, whatever its layout, and keep the existing exact check for regular records.

For each record the loop calls `read_from_mapping` over residues 1 to `rlen` and checks that the result is no longer than `rlen`. Only when `want.regular` holds does it compare the text with `want.residues` and then read a second, hash-chosen region. So a single read path is tested, and for an irregular record the test knows nothing about the result except its maximum length.

The retrieval header declares two more copies for the file's own bytes. `read_from_file` is documented to give the same bytes as `read_from_mapping`, read with `pread`, and `read_into_buffer` is documented as the same copy into a buffer of a given capacity. Those statements are not limited to regular records, which makes them a usable oracle exactly where the target has none today. The input is already in a `MemoryFile` for the file scan, so the descriptor needed for the third read is at hand.

Take the input `>a`, `AC`, `ACGT`, each line ending in a line feed. The second sequence line is longer than the first, so the record is irregular, with `rlen` 6, `offset` 3, `lenc` 2 and `lenb` 3. At present one whole read takes place and anything of at most 6 bytes passes. With the change, the whole read must come out identical from memory, in the buffer and from the file. A region starting at `1 + region_pick % 6` is then read and compared in the same three ways. I still do not claim which residues an irregular record should return, because the plain line reading does not define that; I only require that the paths agree.

Now take a regular record with lines `ACGT` and `AC`. Its residues are `ACGTAC`, and a region with `first` 3 and `count` 3 must read `GTA`. Today that is checked for the read from memory only, so a file read that kept the line feed and returned different bytes would pass unnoticed. Afterwards the file and buffer results must equal the string from memory, and that string must still equal `GTA`, so all three are tied to the expected residues.

I put the comparison in one helper, `read_every_way`, which returns the text read from memory. The alternative is to repeat the buffer and file calls at both places in the loop, but then the whole read and the partial read could drift apart. The cost is that a failed comparison reports a line inside the helper, which names the path that differs but not whether the read was whole or partial. The saved crash input and its stack trace should settle that.

The buffer deserves some care. I make it a `std::vector<char>` of exactly `count` bytes and not a `std::string`, because a short string may live inside the object with spare room, whereas a vector's storage is a heap block that AddressSanitizer can guard at its end. I check `written` against the buffer size before building a view over it, so a wrong count cannot make the harness itself read out of bounds. `count` never exceeds `rlen`, which the loop has just matched against the residues found in the input, so the allocation stays small.

`BufferCopy` also carries an `ascii` flag, described as covering every byte looked at on the way. It may therefore be false although the copied residues are all ASCII, and I must not demand equality. The direction that always holds is that a true flag implies ASCII text. For a record whose only line is `é`, the two residue bytes are `0xC3` and `0xA9`, so once they are copied a true flag is an error.

A record without residues keeps its whole read with `count` 0, now by all three paths, and skips the partial region, since the modulo needs a nonzero `rlen`. The old upper bound on the length moves into the helper as `text.size() <= count`, so it also applies to partial reads. Each record now costs up to two extra file reads, which I accept because they go to an in-memory file. The summary at the top needs a matching item, and `std::all_of` needs `<algorithm>`.

@@ -8,7 +8,10 @@
 //   (name, offset, residue count, first-line residues and bytes);
 // - a record laid out regularly reads back, whole and in part, as exactly
 //   its residues through the window copy;
+// - every record, regular or not, gives the same bytes, whole and in part,
+//   read from memory into a string, into a caller's buffer and from a file;
 // - the index text written for the records loads back to the same entries.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -115,6 +118,30 @@
     return std::move(scanner.records());
 }
 
+// Reads `count` residues from 1-based residue `first` on by each copy there
+// is for the file's own bytes: from memory into a string, from memory into a
+// buffer, and from the file `fd`. Stops the run unless all agree.
+std::string read_every_way(const std::uint8_t* data, std::size_t size, int fd, const IndexEntry& entry,
+                           std::uint64_t first, std::uint64_t count) {
+    std::string text = sekvo::read_from_mapping(data, size, entry, first, count);
+    FUZZ_CHECK(text.size() <= count);
+
+    // Exactly `count` bytes on the heap, so that ASan sees a write past them.
+    std::vector<char> buffer(count);
+    const sekvo::BufferCopy copy =
+        sekvo::read_into_buffer(data, size, entry, first, count, buffer.data(), buffer.size());
+    FUZZ_CHECK(copy.written <= buffer.size());
+    FUZZ_CHECK(std::string_view(buffer.data(), copy.written) == text);
+    // The flag covers every byte looked at, so it may be false for ASCII
+    // residues, but never true for others.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    FUZZ_CHECK(ascii || !copy.ascii);
+
+    const auto from_file = sekvo::read_from_file(fd, entry, first, count);
+    FUZZ_CHECK(from_file.ok() && from_file.value() == text);
+    return text;
+}
+
 std::uint64_t fnv1a(const std::uint8_t* data, std::size_t size) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
@@ -166,18 +193,16 @@
         FUZZ_CHECK(got.entry.rlen == want.residues.size());
         FUZZ_CHECK(got.entry.lenc == want.first_residues && got.entry.lenb == want.first_bytes);
 
-        // Reading never leaves the buffer (ASan watches the exact-size copy);
-        // a regular record reads back exactly.
-        const std::string all = sekvo::read_from_mapping(data, size, got.entry, 1, got.entry.rlen);
-        FUZZ_CHECK(all.size() <= got.entry.rlen);
-        if (want.regular) {
-            FUZZ_CHECK(all == want.residues);
-            if (got.entry.rlen > 0) {
-                const std::uint64_t first = 1 + region_pick % got.entry.rlen;
-                const std::uint64_t count = 1 + (region_pick >> 32) % (got.entry.rlen - first + 1);
-                FUZZ_CHECK(sekvo::read_from_mapping(data, size, got.entry, first, count) ==
-                           want.residues.substr(first - 1, count));
-            }
+        // Reading never leaves the buffer (ASan watches the exact-size copy)
+        // and gives the same bytes every way, whatever the layout; a regular
+        // record reads back exactly.
+        const std::string all = read_every_way(data, size, file.fd(), got.entry, 1, got.entry.rlen);
+        if (want.regular) FUZZ_CHECK(all == want.residues);
+        if (got.entry.rlen > 0) {
+            const std::uint64_t first = 1 + region_pick % got.entry.rlen;
+            const std::uint64_t count = 1 + (region_pick >> 32) % (got.entry.rlen - first + 1);
+            const std::string part = read_every_way(data, size, file.fd(), got.entry, first, count);
+            if (want.regular) FUZZ_CHECK(part == want.residues.substr(first - 1, count));
         }
     }
 
